Packing can put damaged content into an archive that looks whole. A file rewritten during packing is noticed only if its length changes, so a rewrite at the same length is packed and reported as success. When packing does fail partway, cleanup still finishes the archive, leaving a well-formed but wrong one on the descriptor. Packing should fail when an entry of the bundle is modified, replaced or removed on disk between the start of the call and the end of the copying. A failed call should leave the archive visibly cut off. Archives of an undisturbed bundle stay as they are.

The only test of a file's stability today is `written != size` at the end of `write_file_data`. It compares the number of bytes read with the size that the tree walk recorded. That catches a file that grows or shrinks, but it says nothing about a file whose bytes change while its length stays the same. A release tool has to care about that case, because a build step that still runs can easily rewrite a binary or a fixed-size resource in place.

Take an entry with size 10 whose file is overwritten with ten different bytes between two reads, or just after its copy ends. `written` ends at 10, the comparison passes, and the function goes on to the next entry. The archive then holds old bytes, new bytes or a mixture, under a modification time from the walk, and the caller is told that all is well.

The second half of the problem is in `writer_deleter`. It calls `archive_write_free` directly, and libarchive closes a writer that is still open before it frees it. The comment above the final `archive_write_close` says the same: the deleter would close it too. So each early return after the writer is opened, unless libarchive itself has already declared the writer fatally broken, ends by finishing the archive.

The effect is worst in the case that is detected. If the file of size 10 is cut to 8 bytes, `written` is 8 and the function returns the "changed while it was packed" failure. The deleter then closes the writer, libarchive pads the entry to its promised length with two zero bytes, and the end of the archive and the gzip trailer follow. What stays on the descriptor unpacks without complaint, although the opening comment of the file calls it a partial archive.

Both halves let bad content sit in an archive that looks good, so I treat them together. For the first, I record a stamp of each entry before anything is written and compare it with a second one after the last entry is copied. The stamp holds device, inode, size, modification time and change time. The change time matters most: writing to a file moves it forward, and a program that sets the modification time back moves it forward again.

An obvious alternative is `fstat` on the open descriptor before and after the read loop in `write_file_data`. That is smaller, but it protects each file only while that file is being read. A library rewritten just after its own copy, while the executable that goes with it is still waiting, would give an archive that mixes two builds. Stamps that span the whole call cover that, and they also cover directories and symbolic links, which have no read loop at all.

Another option is to compare the disk with the `mtime` that each `tree_entry` already carries. It holds whole seconds only, so a rewrite within the same second would pass. It would also make the function stricter about the tree it is given, whereas stamps taken inside the call depend only on the disk. The price is that a same-length change between the walk and the start of the call remains outside this check, and I accept that here. Size differences from the walk are still caught by the existing comparison.

The stamps use `lstat`, so a symbolic link is judged by itself and not by its target. `read_stamps` runs at the top of `write_bundle_archive`, before the writer exists, which means that an entry already missing fails before anything reaches the descriptor. The failure uses the "cannot read" wording that `os_failure` completes with the system's reason. This does make the function stricter for a directory or link that has disappeared since the walk, because such an entry now fails the call, and that is wanted.

The second pass goes through the tree from the end. `read_bundle_tree` puts a directory before what lies below it, and replacing a file by renaming another over it changes the directory as well as the file. Going forwards, the message would name the directory; going backwards, it names the file, which is what somebody looking for the cause needs. An entry that vanishes during packing gives the "cannot read" failure from the second `lstat`, or from `open` if it is a file not yet copied, with the system's reason attached.

The place of that second pass matters. It has to come after the last file is copied, or late changes escape it, and before `archive_write_close`, or the archive is already complete when the change is found. A change after the check but before the close does no harm, because by then nothing more is read from the bundle.

For the second half, the deleter calls `archive_write_fail` before `archive_write_free`. This is libarchive's own way to abandon a writer: it marks the writer as fatally failed, and freeing it then skips the close. After a successful `archive_write_close` the mark has no effect on the output, since everything is already written, so the deleter needs no flag to tell success from failure. Error texts are safe too, because `archive_failure` copies them into the returned value before the writer goes. The remark that the deleter would close the writer becomes false and has to go, and so does the loose wording in the opening comment.

With the new lines, the file rewritten at ten bytes still passes the length comparison, but its change time might go from second 1700000000 to second 1700000003. The stamps differ, and the call fails with the path and "changed while it was packed". The file cut to 8 bytes fails as it does today, but the writer is abandoned, so neither the padding nor the trailer is written and decompression ends with an error.

There are some limits and side effects to know. File systems update the change time in steps of a few milliseconds, so a same-length write within the same step as the first stamp can be missed. A `chmod` or a new hard link to a file during packing also moves the change time and now fails the call; for a permission change that is right, and for a hard link it is a cheap false alarm. Reading a file touches only its access time, so the packing does not trip its own check. The cost is two `lstat` calls per entry, which is small beside compressing the contents. The field names `st_mtim` and `st_ctim` are the POSIX ones that Linux provides.

A test should pin down the leftover first, since it is deterministic: give a tree entry a size larger than its file, expect the failure, and check that the output does not decompress to its end. A same-length rewrite is harder to time, but the descriptor may be a pipe. A test can fill the bundle with enough incompressible data to block the writer, rewrite an already stamped file at the same length, and then drain the pipe and expect the failure. An undisturbed bundle should still pack to identical bytes twice. `pack.cpp` already forwards any failure of this function, so it needs no change.

@@ -2,9 +2,11 @@
  * Streams a list of tree entries through libarchive into a gzip-compressed pax tar on a descriptor
  * the caller has opened. write_bundle_archive sets up the writer once, then writes a header for
  * each entry and hands regular files to write_file_data for their contents. Sizes come from the
- * earlier tree walk and go into the header before the file is read, so the two have to agree. An
- * error ends the work at once and leaves a partial archive on the descriptor, so the output counts
- * only when the function succeeds.
+ * earlier tree walk and go into the header before the file is read, so the two have to agree.
+ * Every entry is also stamped before the first write and compared with its stamp after the last
+ * copy, so a bundle that changes in between fails even where all sizes stay the same. An error ends
+ * the work at once and abandons the writer: what is on the descriptor then lacks the end of the
+ * archive, and the output counts only when the function succeeds.
  */
 #include "tools/release/bundle_archive.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,12 @@
 namespace {
 
 struct writer_deleter {
-  void operator()(struct archive* a) const { archive_write_free(a); }
+  // Freeing an open writer closes it, which would finish the archive of a call that failed. A
+  // writer marked as failed is only released; after archive_write_close the mark changes nothing.
+  void operator()(struct archive* a) const {
+    archive_write_fail(a);
+    archive_write_free(a);
+  }
 };
 struct entry_deleter {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
@@ -46,6 +54,63 @@
   const std::error_code code =
       number > 0 ? std::error_code(number, std::generic_category()) : std::make_error_code(std::errc::io_error);
   return fail(what + ": " + (text != nullptr ? text : code.message()), code);
+}
+
+unexpected<error> changed_failure(const fs::path& path) {
+  return fail(path.string() + " changed while it was packed");
+}
+
+// Where an entry lies on disk. The bundle itself has an empty path, and appending that would add a
+// trailing slash.
+fs::path source_path(const fs::path& bundle, const tree_entry& item) {
+  return item.path.empty() ? bundle : bundle / item.path;
+}
+
+// What tells one state of an entry on disk from another. A rewrite in place can keep the size, and
+// the modification time can be set back, but either moves the change time.
+struct entry_stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t modified;
+  std::int64_t modified_ns;
+  std::int64_t changed;
+  std::int64_t changed_ns;
+
+  bool operator==(const entry_stamp&) const = default;
+};
+
+// Links are not followed: a link's stamp is its own.
+result<entry_stamp> read_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return os_failure("cannot read " + path.string(), errno);
+  return entry_stamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// One stamp for each entry of `tree`, in its order.
+result<std::vector<entry_stamp>> read_stamps(const fs::path& bundle, const std::vector<tree_entry>& tree) {
+  std::vector<entry_stamp> stamps;
+  stamps.reserve(tree.size());
+  for (const auto& item : tree) {
+    auto stamp = read_stamp(source_path(bundle, item));
+    if (!stamp) return forward_error(stamp);
+    stamps.push_back(*stamp);
+  }
+  return stamps;
+}
+
+// Compares the bundle on disk with the stamps taken earlier. Goes backwards, so that a replaced
+// file is named rather than its directory, which changes with it and comes first in the tree.
+result<void> check_unchanged(const fs::path& bundle, const std::vector<tree_entry>& tree,
+                             const std::vector<entry_stamp>& before) {
+  for (std::size_t i = tree.size(); i-- > 0;) {
+    const fs::path path = source_path(bundle, tree[i]);
+    auto now = read_stamp(path);
+    if (!now) return forward_error(now);
+    if (*now != before[i]) return changed_failure(path);
+  }
+  return {};
 }
 
 // Copies one file as the data of the entry whose header was just written; `size` is the size that
@@ -69,13 +134,16 @@
       return archive_failure(out, "cannot write the archive");
     }
   }
-  if (written != size) return fail(path.string() + " changed while it was packed");
+  if (written != size) return changed_failure(path);
   return {};
 }
 
 }  // namespace
 
 result<void> write_bundle_archive(const fs::path& bundle, const std::vector<tree_entry>& tree, int fd) {
+  auto before = read_stamps(bundle, tree);
+  if (!before) return forward_error(before);
+
   writer_ptr out(archive_write_new());
   if (!out) return fail("cannot set up the archive writer", std::make_error_code(std::errc::not_enough_memory));
   if (archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
@@ -116,12 +184,13 @@
       return archive_failure(out.get(), "cannot write " + name + " to the archive");
     }
     if (item.type == tree_entry::kind::file) {
-      const fs::path source = item.path.empty() ? bundle : bundle / item.path;
-      if (auto data = write_file_data(out.get(), source, item.size); !data) return data;
+      if (auto data = write_file_data(out.get(), source_path(bundle, item), item.size); !data) return data;
     }
   }
-  // Closing writes out what the compressor still holds and the end of the archive. The deleter
-  // would close it too, but would drop the result and hide a full disk.
+  // This has to come before the close, which would make a complete archive of a changed bundle.
+  if (auto same = check_unchanged(bundle, tree, *before); !same) return same;
+  // Closing writes out what the compressor still holds and the end of the archive, so a full disk
+  // may show only here.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return archive_failure(out.get(), "cannot write the archive");
   return {};
 }
